The stream probe sometimes answers with values that neither the decoder host nor the codec hint has stated. A reported channel count of 65538 comes back as stereo and makes the stream count as usable, and a bit depth too large for its field comes back as an ordinary one. Hints for a playlist, a transport stream or MPEG-4, such as "audio/x-mpegurl", "mpegts" or "audio/mpeg4-generic", are answered as MP3. Oversized numbers should count as unknown, and such hints should not give MP3 by themselves. Callers judge a stream by this answer. "audio/mpeg" must still mean MP3.

The probe's answer is whatever ends up in `out`, so a wrong value there goes straight to the caller. Two kinds of conversion in this code can put a value there that nobody stated. One narrows the numbers in a record header, and the other guesses a codec name from the hint.

The first is in `readProbeRecords`. The header fields `a` and `b` are 32 bits wide, while `channels` and `bitsPerSample` in `RadioStreamFormat` are `uint16_t`. The code uses a plain `static_cast<uint16_t>`, which keeps the low 16 bits and discards the rest. An oversized number therefore does not look wrong afterwards, because it has become a different and possibly sensible number.

For channels this changes the verdict. Take a Format record with `a` = 48000 and `b` = 65538. The cast stores 2, `isStreamChannelCount` accepts 2, and `settleProbeFormat` returns true for a stream whose reported channel count makes no sense. The check itself is right, but it runs after the evidence has gone. With the new lines 65538 is stored as 0, the check refuses 0, and the answer is false.

The bit depth has the same fault with a milder effect, since it does not decide the return value. With a FLAC codec, a BitDepth record carrying 65560 is stored as 24 today, and `keepsBitDepth` lets it through. Afterwards it is stored as 0, which `RadioStreamFormat` already defines as no reported depth. The sample rate needs nothing, because `out.sampleRate` takes `header.a` without a cast and is 32 bits wide.

I choose 0 rather than clamping to 65535. A clamped channel count would be refused as well, but a clamped depth would survive for FLAC and be shown as a real depth of 65535 bits. Zero is unusable as a channel count and already means unknown as a depth, so one small conversion, `fieldFromRecord`, serves both fields.

Another option is to ignore an oversized record and keep the value from an earlier one. I do not want that, because the comment in `readProbeRecords` says that a repeated record overwrites the earlier value. If the host first reports 2 channels and then 65538, its latest statement is unusable, and keeping the 2 would again answer with something it no longer says. So the last record still wins, even when it leaves 0, and the comment should say so.

Treating an oversized number like a header with the wrong magic, and ending the read there, is also possible. That would change when the reading stops and whether the host is terminated, which goes beyond the problem. The record is well formed, and only its number is useless, so the loop should go on to the next one.

The second fault is in `codecFromHint`, which accepts "mpeg" anywhere in the lower-cased hint as MP3. That is right for "audio/mpeg", but "audio/x-mpegurl" contains the same four letters and is the type of an M3U playlist. When the host sends no codec record, the hint fills `out.codec`, so the probe reports MP3 for a hint that names no codec. The names "mpegts" and "audio/mpeg4-generic" fall into the same trap: a transport stream can carry several codecs, and MPEG-4 audio is usually AAC.

The fix looks at what follows "mpeg". After an optional hyphen, the run of letters and digits is taken as a tail, and "url", "ts" or "4" as the whole tail means that this occurrence does not name MP3. For "audio/mpeg" the tail is empty, so the answer stays MP3. For "audio/x-mpegurl" the tail is "url", and the codec comes back empty instead of MP3. Because the whole tail is compared, "mpeg-48k" has the tail "48k" and still gives MP3.

I considered accepting only "mpeg" as a complete word, but that would also drop spellings such as "mpeg3", which give MP3 today and should go on doing so. A short table of known exceptions changes fewer results. I also do not map the "4" case to AAC: it is likely, but it would be another guess. A hint that contains "aac" as well is already answered by the earlier check.

One hint can contain "mpeg" more than once, so the search must not stop at the first exception. With "audio/mpegurl, audio/mpeg" the first occurrence is passed over and the second still gives MP3. The separate check for "mp3" stays in front, so a playlist hint that also says "mp3" is still answered as MP3. At the end of the text, `find_first_not_of` gives `npos`, and `substr` then simply takes whatever is left, which may be nothing.

Callers keep the same signatures. The candidate ranking passes a codec text and reads the filled format, so it may now see an empty codec where it saw MP3, or a false verdict where it saw true. An empty codec is already a documented value of that field. I still have to check that the ranking treats it as unknown rather than as a reason to reject a stream.

Tests should send Format records with channel counts 2, 65537 and 65538 and expect only the first to be usable. A FLAC stream with depth 24 should keep it, while 65560 should give 0, also when it follows a valid 24. For the hints, "audio/mpeg", "mpeg3" and "mpeg-48k" should give MP3 when the host names no codec. "audio/x-mpegurl", "mpeg-ts" and "audio/mpeg4-generic" should leave the codec empty, and the hint with both a playlist type and "audio/mpeg" should give MP3.

@@ -3,12 +3,17 @@
  * sends through a pipe. probeRadioStream launches the host, waits for it to connect, lets
  * readProbeRecords fill out, ends the host and leaves the verdict to settleProbeFormat. How the
  * reading ended only decides whether the host is terminated; the result depends on the values left
- * in out. Pipe, process and deadline belong to one call.
+ * in out. So nothing may get there that neither the host nor the hint has stated: a number too
+ * large for its field counts as unknown, and a hint for a playlist or a container is no codec.
+ * Pipe, process and deadline belong to one call.
  */
 #include "radio/session/RadioStreamProbe.h"
 
 #include "radio/session/RadioHostLauncher.h"
 #include "radio/session/RadioPipeRecords.h"
+
+#include <cstddef>
+#include <limits>
 
 namespace lumentide::app
 {
@@ -16,8 +21,45 @@
 {
 constexpr int probePipeBufferBytes = 0x10000;
 
-// The first match wins and letter case does not count: "audio/mpeg" gives MP3, and a hint with
-// none of these words gives an empty codec.
+// What can follow "mpeg", directly or after a hyphen, and make it name something other than MP3.
+constexpr const wchar_t* otherMpegTails[] = {
+    L"url", // "audio/x-mpegurl": an M3U playlist
+    L"ts",  // "mpegts", "mpeg-ts": a transport stream, which may carry any of several codecs
+    L"4",   // "audio/mpeg4-generic", "mpeg-4": usually AAC, but the hint does not say so
+};
+
+bool isOtherMpegTail(const std::wstring& tail)
+{
+    for (const wchar_t* other : otherMpegTails)
+    {
+        if (tail == other)
+            return true;
+    }
+    return false;
+}
+
+// True when "mpeg" stands for MPEG audio at least once in the lower-case text. The tail is compared
+// as a whole, so "mpeg-48k" still counts although it goes on with a 4.
+bool namesMpegAudio(const std::wstring& lower)
+{
+    const std::wstring word = L"mpeg";
+    std::size_t found = lower.find(word);
+    while (found != std::wstring::npos)
+    {
+        std::size_t begin = found + word.size();
+        if (begin < lower.size() && lower[begin] == L'-')
+            ++begin;
+        const std::size_t stop = lower.find_first_not_of(L"abcdefghijklmnopqrstuvwxyz0123456789", begin);
+        // With stop at npos the count is larger than the rest, and substr takes all of it.
+        if (!isOtherMpegTail(lower.substr(begin, stop - begin)))
+            return true;
+        found = lower.find(word, begin);
+    }
+    return false;
+}
+
+// The first match wins and letter case does not count: "audio/mpeg" gives MP3, while a hint that
+// names none of these codecs, such as "audio/x-mpegurl", gives an empty one.
 std::wstring codecFromHint(const std::wstring& hint)
 {
     const std::wstring lower = toLowerText(hint);
@@ -25,9 +67,19 @@
         return L"FLAC";
     if (containsText(lower, L"aac"))
         return L"AAC";
-    if (containsText(lower, L"mp3") || containsText(lower, L"mpeg"))
+    if (containsText(lower, L"mp3") || namesMpegAudio(lower))
         return L"MP3";
     return {};
+}
+
+// A record's 32-bit number for a 16-bit field of RadioStreamFormat. One that does not fit becomes 0,
+// which is no usable channel count and means "not reported" as a bit depth. Cutting it down to its
+// low 16 bits would turn 65538 channels into stereo.
+uint16_t fieldFromRecord(uint32_t value)
+{
+    if (value > std::numeric_limits<uint16_t>::max())
+        return 0;
+    return static_cast<uint16_t>(value);
 }
 
 bool keepsBitDepth(const std::wstring& codec)
@@ -95,7 +147,8 @@
 bool readProbeRecords(RadioPipeReader& pipe, RadioPipeReader::Deadline deadline, RadioStreamFormat& out)
 {
     // The values travel in the header's own fields a and b, so no payload is read. A repeated
-    // record overwrites the earlier value, and other record types are passed over.
+    // record overwrites the earlier value, even when its number does not fit and leaves 0 there.
+    // Other record types are passed over.
     while (std::chrono::steady_clock::now() < deadline)
     {
         uint8_t bytes[radiopipe::headerBytes];
@@ -110,7 +163,7 @@
         if (header.type == radiopipe::format)
         {
             out.sampleRate = header.a;
-            out.channels = static_cast<uint16_t>(header.b);
+            out.channels = fieldFromRecord(header.b);
         }
         else if (header.type == radiopipe::codec)
         {
@@ -118,7 +171,7 @@
         }
         else if (header.type == radiopipe::bitDepth)
         {
-            out.bitsPerSample = static_cast<uint16_t>(header.a);
+            out.bitsPerSample = fieldFromRecord(header.a);
         }
     }
     return false;
@@ -132,6 +185,7 @@
         out.codec = codecFromHint(codecHint);
     if (!keepsBitDepth(out.codec))
         out.bitsPerSample = 0;
+    // Channels are 0 when no Format record came or when its count did not fit; both are refused.
     return radiopipe::isStreamRate(out.sampleRate) && radiopipe::isStreamChannelCount(out.channels);
 }
 } // namespace lumentide::app
